When a quad is drawn a range of rows at a time, often only one of its two triangles has pixels in that range. The other may have no rows there, or its part of those rows may lie wholly to one side of the scissor. The pair walk still prepares both triangles and treats them as a pair. We want such a range drawn as the one triangle that matters, or not at all when neither has pixels there. The test must stay cheap for quads that lie inside the scissor, and the pixels drawn must not change.

WalkPair begins by building a TriangleEdges for both triangles and a PairQueues, whatever the two contribute to the rows [y1, y2). Nothing at its start asks whether both have pixels there. The band queue calls it with the rows of a band, so a quad that several bands share probably has bands that only one half reaches. A half can also have rows in the band and still draw nothing, because its part of those rows lies beyond the left or right side of the scissor. In that case its edges are probably walked down every row only to give empty spans.

For example, take a pair whose shared edge runs from (80, 0) to (20, 64) in pixels, with the left one's own corner at (-40, 64) and the right one's at (100, 64). The scissor covers columns 0 to 63, and the range is rows 0 to 15. At row 15 the left one's edges are at columns 52 and 66, so it has pixels there. The right one's edges are at columns 80 and 80 on row 0, and at 66 and 85 on row 15, so it never gets inside the scissor. Today WalkPair still prepares the edges of both triangles for that range.

The question to ask is therefore whether a triangle may have a pixel in these rows, and I put it in a helper, Reaches. It first intersects yFirst and yEnd with the range and answers false when no row is left. It then compares the x of the three corners with the scissor's sides. When they all lie between the sides it answers true at once, with no division. That keeps the check cheap for ordinary quads, which matter most because they gain nothing from it.

Corners alone are not enough for the remaining triangles. In the example the right one has a corner at x = 20, well inside the scissor, although its part in rows 0 to 15 is outside. Since an edge is straight, its columns over a range lie between those on the first and the last row, so I evaluate EdgeCeil for both sides at those two rows. The side with two short edges bends at the middle corner. When that corner falls after the first row and no later than the last, its own column has to be included too. Without it, a corner that pokes into the scissor between the two rows would be missed and its pixels lost.

With these lines Reaches finds columns from 66 to 85 for the right triangle in the example. As 66 is not below clipX2 = 64, it answers false. For the left one it finds 52 to 80 and answers true, so the range goes to WalkTriangle for the left triangle alone. For rows 48 to 63 of the same pair the left one spans columns -38 to 35 and the right one 21 to 100. Both answers are true, and the pair is walked as before.

I considered only switching the absent triangle off inside the stretch loop, but that keeps the queues and the sorted marks for a single triangle. Handing the rows to WalkTriangle is simpler and also safer for the output, because the contract of WalkPair is already that each pixel comes out as WalkTriangle would draw it. Pairable stays as it is: whether two triangles form a pair does not depend on the rows, and it is given no range of rows.

The answer true only means that the triangle may have pixels. A thin sliver can pass without covering any column, and the pair walk then copes with it as it does now. The answer false has to be certain, because it drops a triangle. EdgeCeil needs an edge that goes down, and choosing the short edge by comparing the row's centre with the middle corner's y should ensure that, provided yFirst and yEnd hold only rows between the top and bottom corners. When neither half reaches the range, nothing is drawn.

A test should compare WalkPair with two WalkTriangle calls over narrow row ranges, using a scissor that cuts the quad on its left and on its right. It should include a range that only one half has rows in, the example above, and a range that neither half reaches. The most valuable case is a triangle whose middle corner enters the scissor between the first and last row while both of those rows lie outside, since that is where a mistake would lose pixels.

@@ -1,5 +1,6 @@
 // Two triangles on either side of a shared edge, walked row by row together,
-// so that where their spans meet the loop draws the row as one run.
+// so that where their spans meet the loop draws the row as one run. Where
+// only one of the two has pixels in the rows asked for, it is walked alone.
 #include <algorithm>
 #include <cstdint>
 
@@ -102,6 +103,31 @@
 
 bool Same(const Fixed& a, const Fixed& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the triangle may have a pixel in the rows [y1, y2) of the scissor.
+// False is certain; a sliver between two pixel columns may still answer true.
+bool Reaches(const PixelState& ps, const TriangleSetup& t, int y1, int y2) {
+    const int first = std::max(t.yFirst, y1), last = std::min(t.yEnd, y2) - 1;
+    if (first > last) return false;
+    const Fixed &a = t.f[0], &b = t.f[1], &c = t.f[2];
+    // Most triangles lie between the scissor's sides: no division for them.
+    const auto [lo, hi] = std::minmax({a.x, b.x, c.x});
+    if (lo >= ps.clipX1 * kSub && hi <= ps.clipX2 * kSub) return true;
+    // An edge's columns lie between those of its first and its last row.
+    const std::int64_t yFirst = first * kSub, yLast = last * kSub;
+    const auto shortAt = [&](std::int64_t yc) {
+        return yc < b.y ? EdgeCeil(a, b, yc, kSub) : EdgeCeil(b, c, yc, kSub);
+    };
+    auto [x1, x2] = std::minmax({EdgeCeil(a, c, yFirst, kSub), EdgeCeil(a, c, yLast, kSub),
+                                 shortAt(yFirst), shortAt(yLast)});
+    if (yFirst < b.y && b.y <= yLast) {
+        // The short edges meet between the two rows, maybe further out.
+        const std::int64_t xMid = CeilDiv(b.x, kSub);
+        x1 = std::min(x1, xMid);
+        x2 = std::max(x2, xMid);
+    }
+    return x1 < ps.clipX2 && x2 > ps.clipX1;
 }
 
 }  // namespace
@@ -146,6 +172,15 @@
 
 void WalkPair(const PixelState& ps, const TriangleSetup& left, const TriangleSetup& right, int y1,
               int y2) {
+    // A triangle without pixels in these rows leaves the other to be drawn
+    // alone: there is no row in which the two could meet.
+    const bool leftReaches = Reaches(ps, left, y1, y2);
+    const bool rightReaches = Reaches(ps, right, y1, y2);
+    if (!leftReaches || !rightReaches) {
+        if (leftReaches) WalkTriangle(ps, left, y1, y2);
+        if (rightReaches) WalkTriangle(ps, right, y1, y2);
+        return;
+    }
     TriangleEdges l(left, y1, y2), r(right, y1, y2);
     PairQueues queues(ps, left, right);
     // The rows fall into stretches over which each triangle takes part or
